In the entry states tests, replacing the same sound three times in a row brings its first contents back, although each replacement is meant to differ. Repeated replacements should stay distinct, with cases covering them before and after a save. Replacing a sound that has no samples should fail.

The replace step in `Step` reads the entry's current file and XORs every byte from offset 44 on with `key`, which is the incremented `replacements` counter. The result goes back into the same file, so the next replacement works on bytes that are already altered. XOR is its own inverse, and 1 ^ 2 ^ 3 is 0, so the third replacement in a row of one sound restores exactly what the file held at first. The comment says that each replacement differs, and that does not hold here. The existing rows around this place replace A once, so they do not run into it, but a longer scenario would blame `EntryStates` for a fault in the helper.

Take a sample byte of 0x10. Under the present lines it becomes 0x11, then 0x13, then 0x10 again, so three replacements with nothing kept would describe no changed entry. If the first one is saved and two more follow, the folder holds the game's own sound while the archive holds 0x11, and the result would be "A: not saved" instead of "A: changed, not saved". If the counter is added instead, the byte goes 0x11, 0x13, 0x16, which matches neither the first contents nor the saved ones.

Adding the counter is the smallest cure. The size stays the same, so the checksum still has to tell the sounds apart, and the sums of consecutive counters stay distinct modulo 256 for far more replacements than a scenario needs. Filling the samples with a constant would also work, but it would turn the tone into a flat signal, and I would then have to check how the packing tool treats that. Streams do not have this problem, because each one gets a new frequency from `300 + 100 * replacements`. I therefore handle them first, and they no longer read a file whose bytes are not used.

One more gap sits in the same step. If the file has 44 bytes or fewer, the loop does nothing and the step still succeeds once the unaltered bytes are written. It should return false instead. The new rows should pin both sequences, three replacements with nothing kept and two more after a save, for sounds and streams alike. A revert between replacements restarts the sum and could repeat an earlier sound, but neither new row does that.

@@ -64,13 +64,17 @@
     bool Step(const QString &step)
     {
         const QString file = Folder() + "/" + Entry(step.back());
-        // Each replacement differs; a sound keeps its size, so only its checksum tells.
+        // Replacements in a row all differ; a sound keeps its size, so only its checksum tells.
         if (step.startsWith("replace")) {
+            ++replacements;
+            if (!bSfx)
+                return WriteFile(file, OggVorbis(0.3, 300 + 100 * replacements));
             QByteArray sound = ReadFile(file);
-            const char key = char(++replacements);
+            // Added, not XORed: 1 ^ 2 ^ 3 is 0, so a third replacement would undo the first two.
             for (qsizetype i = 44; i < sound.size(); ++i)
-                sound[i] = char(sound[i] ^ key);
-            return WriteFile(file, bSfx ? sound : OggVorbis(0.3, 300 + 100 * replacements));
+                sound[i] = char(sound[i] + replacements);
+            // Without samples nothing was replaced.
+            return sound.size() > 44 && WriteFile(file, sound);
         }
         // As "Revert to original" does, out of the kept original archive.
         if (step.startsWith("revert"))
@@ -128,7 +132,11 @@
             row("fresh unpack", {}, {}, false);
             // With no kept original the game's archive is the reference.
             row("replaced, nothing kept", {"replace A"}, {"A: changed, not saved"}, false);
+            row("replaced three times", {"replace A", "replace A", "replace A"}, {"A: changed, not saved"}, false);
             row("replaced and saved", {"replace A", "save"}, {"A: changed, saved"}, true);
+            // Neither the game's own entry nor the saved one.
+            row("saved, replaced twice more", {"replace A", "save", "replace A", "replace A"},
+                {"A: changed, not saved"}, true);
             row("saved, another replaced", {"replace A", "save", "replace B"}, {"A: changed, saved", "B: changed, not saved"}, true);
             // The game holds its own entry again; saving the folder's file would put the mod back.
             row("saved, restored", {"replace A", "save", "restore"}, {"A: changed, not saved"}, true);
